In a looping function with very many instructions, preparation gives up every record-making run at once. As soon as the instruction count, the sentinel and the plans together pass 65,535 entries, none of the runs is prepared, even where a run stands close enough to its plan for the form's 16-bit distance. Large functions therefore lose the one-step record making entirely because of a limit that may concern few of their runs, or none. Prepare each run whose plan is within that distance, and leave out the ones that are too far away. Functions that fit today must get exactly the prepared code they get now.

The form for a record-making run keeps the distance to its plan in `B` and `C` of the run's first instruction, low byte and high byte, so the distance can be at most 0xFFFF. `prepareCode` guards this limit before it places any run: it sums the plan sizes into `planned` and calls `runs.clear()` when `fn.Code.size() + 1 + planned` is greater than 0xFFFF. That test is safe, but it measures the total length of the prepared code, whereas the fields hold `code.size() - run.at`, which is a difference. A run late in a long function is close to its plan, however long the function is.

The result is all or nothing. The module format allows a function up to 1,048,576 instructions, so a looping function can pass the guard's limit legitimately, and then it makes its records one instruction at a time. This is a lost optimisation and not a wrong result, because the plain instructions do the same work.

Take a function of 65,530 instructions with runs at 0 and 60,000, each with a plan of 8 entries. Today the guard computes 65,530 + 1 + 16 = 65,547, which is over 65,535, and both runs are dropped. Measured one by one, the first plan starts at 65,531, a distance of 65,531 from its run, and the second starts at 65,539, a distance of 5,539. Both distances fit in sixteen bits, so under the new rule both runs are kept, the first with `B` 251 and `C` 255, the second with `B` 163 and `C` 21.

Now take 70,000 instructions with runs at 1,000 and 69,000. The guard drops both again. Under the new rule the first plan would start at 70,001, which is 69,001 away from its run, so that run is left out. It takes no room after the sentinel, so the second run's plan starts at 70,001 itself, 1,001 after its run, and that run gets its form with `B` 233 and `C` 3.

I make the decision per run in `placeRecordMakingRuns`, which follows the shape of `placeFloatRuns`. It keeps `planAt`, the index where the next plan will start, beginning one past the sentinel. A run is skipped when `planAt - run.at` exceeds `kRecordPlanReach`; otherwise `planAt` advances by the size of its plan, and the run is placed. The subtraction cannot wrap, since `run.at` is an index into the function's code and `planAt` is always past the end of that code.

The choice has to be made before the opcode is written. If I only checked the distance while appending the plans, a run that is too far would already carry the `RecordMakingRun` opcode and be marked in `fused`, and I would have to undo both. With the check up front, a skipped run's first instruction is not marked, so the loop that follows asks `enabledForm` for it as for any other instruction. Widening the distance is no better: the form leaves `A` and `Imm` to the `LOAD_CONST` it replaces, which still runs when the form declines, so `B` and `C` are the only room.

The selection and the appending have to agree on where each plan lands. They do, because the sentinel is pushed onto a copy of the function's code that has kept its length, the record plans follow it directly in the order of the runs, and the float plans come after them. I move the append loop into `appendRecordMakingPlans` beside `appendFloatRunPlans`, so that the two halves of the rule are both named functions and the comment on one can refer to the other. The distance is still computed from `code.size()` there, as it is today.

For functions that pass the present guard nothing changes. Each distance is at most `fn.Code.size() + 1` plus the sizes of the plans before it, which is no more than the total the guard compares, so no run is skipped and the plans land in the same places. The `std::erase_if` over `fused` goes away as well: `fused` has just been filled with false at that point, so the call never removes anything. `changed` now follows from whether any run was placed, which is the same condition as before.

`prepare.cpp` compares stored prepared code with a fresh `prepareCode` call. That comparison stays sound, because the selection depends only on the runs found, their plan sizes and the function's length.

A test should build a looping function longer than 65,535 instructions with one run near the start and one near the end, and check that only the later one has the form and that its `B` and `C` lead to its plan. A second case should pin the boundary: a distance of exactly 65,535 is kept, and 65,536 is not. A small function with several runs should compare equal to the prepared code it gets today, and running the long function with and without fast paths should give the same records.

@@ -24,6 +24,10 @@
 namespace tavrine::bytecode::vm {
 
 namespace {
+
+// The farthest that a record-making run's plan may stand after the run:
+// the form keeps the distance in its B and C.
+constexpr size_t kRecordPlanReach = 0xFFFF;
 
 // The functions that `fn` hands its frame to by a direct tail call.
 template <class Visit>
@@ -140,6 +144,27 @@
   }
 }
 
+// The record-making runs of `fn` whose plans are within the form's reach,
+// each run's first instruction in `code` given the run's form and marked in
+// `fused`. The plans will follow the sentinel in the order of the runs
+// (appendRecordMakingPlans); a run too far before the place its plan would
+// take is left out and takes no room there, so a very long function keeps
+// the runs that stand near enough to its end.
+std::vector<RecordMakingRun> placeRecordMakingRuns(const Module& m, const Function& fn, std::vector<bool>& fused,
+                                                   const PrepareOptions& options, std::vector<Instruction>& code) {
+  if (!options.enabled(PreparedFamily::RecordRuns)) return {};
+  std::vector<RecordMakingRun> placed;
+  size_t planAt = fn.Code.size() + 1;  // the first plan comes right after the sentinel
+  for (RecordMakingRun& run : findRecordMakingRuns(m, fn)) {
+    if (planAt - run.at > kRecordPlanReach) continue;
+    planAt += run.plan.size();
+    code[run.at].Op = preparedOp(PreparedOpcode::RecordMakingRun);
+    fused[run.at] = true;
+    placed.push_back(std::move(run));
+  }
+  return placed;
+}
+
 // The float runs of `fn` (none where it has no Float operation), each
 // run's first instruction in `code` given the run's form, its own form
 // kept in the plan for a run that declines.
@@ -159,6 +184,17 @@
     code[run.at].Op = preparedOp(PreparedOpcode::FloatRun);
   }
   return runs;
+}
+
+// The plans of the record-making `runs` right after the sentinel that ends
+// `code`, where placeRecordMakingRuns expects them.
+void appendRecordMakingPlans(const std::vector<RecordMakingRun>& runs, std::vector<Instruction>& code) {
+  for (const RecordMakingRun& run : runs) {
+    const size_t distance = code.size() - run.at;
+    code[run.at].B = static_cast<uint8_t>(distance & 0xFF);
+    code[run.at].C = static_cast<uint8_t>(distance >> 8);
+    code.insert(code.end(), run.plan.begin(), run.plan.end());
+  }
 }
 
 // The plans of `runs` after the sentinel that ends `code`.
@@ -257,19 +293,9 @@
   const bool scalarTails = facts.selfTailsLeaveScalars;
   std::vector<int8_t> writesFirst;
   std::vector<bool> fused(fn.Code.size(), false);
-  // Record-making runs, their plans after the sentinel within the reach of
-  // the form's 16-bit distance.
-  std::vector<RecordMakingRun> runs;
-  if (options.enabled(PreparedFamily::RecordRuns)) runs = findRecordMakingRuns(m, fn);
-  size_t planned = 0;
-  for (const RecordMakingRun& run : runs) planned += run.plan.size();
-  if (fn.Code.size() + 1 + planned > 0xFFFF) runs.clear();
-  std::erase_if(runs, [&](const RecordMakingRun& run) { return fused[run.at]; });
-  for (const RecordMakingRun& run : runs) {
-    code[run.at].Op = preparedOp(PreparedOpcode::RecordMakingRun);
-    fused[run.at] = true;
-    changed = true;
-  }
+  // Record-making runs come first: the other forms take what they leave.
+  const std::vector<RecordMakingRun> runs = placeRecordMakingRuns(m, fn, fused, options, code);
+  changed |= !runs.empty();
   for (size_t i = 0; i < fn.Code.size(); ++i) {
     if (fused[i]) continue;
     if (std::optional<PreparedOpcode> form = enabledForm(m, fn, index, i, scalarTails, options)) {
@@ -292,12 +318,7 @@
   Instruction sentinel;
   sentinel.Op = static_cast<Opcode>(kEscapeSentinel);
   code.push_back(sentinel);
-  for (const RecordMakingRun& run : runs) {
-    const size_t distance = code.size() - run.at;
-    code[run.at].B = static_cast<uint8_t>(distance & 0xFF);
-    code[run.at].C = static_cast<uint8_t>(distance >> 8);
-    code.insert(code.end(), run.plan.begin(), run.plan.end());
-  }
+  appendRecordMakingPlans(runs, code);
   appendFloatRunPlans(floatRuns, code);
   return code;
 }
